The photo benchmark charges metadata keeping for work that is not its own: the time it compares with the 1 % goal includes deleting the previous scratch file and copying the result afresh. It also gives one figure for reading, preparing and writing together, so a slow step cannot be told from the others, and a lone median hides how noisy a run was.

The metadata figures should cover just the metadata work, broken down by step. Every repeated measure should show its fastest and slowest round beside the median, and the report should say whether the goal is met.

The measure at fault is `keepingMetadata`. It hands `median` a lambda whose first two statements are `QFile::remove(copy)` and `QFile::copy(result, copy)`, and `median` starts its `QElapsedTimer` before calling the lambda. Each round therefore pays for deleting the last scratch file and duplicating the whole result before any record is touched. That set-up exists only so that `writeInto` has a fresh file to change.

This matters because the figure is held against a tight limit. The report divides it by the conversion time and prints it next to a goal of below 1 %. A result of a 4000x3000 photo is a large file, the PNG above all, so copying it is probably not negligible beside the metadata work. The error also goes in one direction: it can only make keeping the metadata look dearer than it is.

The second weakness is that three different operations share one number. `readFrom` depends on the input, `prepareForResult` works on records in memory, and `writeInto` depends on the result's format and probably on its size. If the PNG figure rises and the JPG figure does not, writing is the likely cause, but today that is a guess. If both rise, nothing in the output says where to look.

The third is the spread. `median` sorts the times, returns `times[times.size() / 2]` and drops the rest. The opening comment admits that times on a loaded machine are noisy, yet the output gives no means of telling a quiet run from a disturbed one. The fastest and slowest rounds are already there after the sort, so showing them costs nothing.

I replace the single `double` with a small `Timing` that holds the median, the fastest and the slowest seconds. The clock moves into `secondsOf`, which times one run of a piece of work. One overload of `timingOf` turns a list of round times into a `Timing`, and another runs a piece of work for a number of rounds. Decoding needs only the second, so its lambda stays as it is and just the function it is passed to changes.

The smallest repair would be to give `median` an extra callback that runs untimed before each round. That would take the copy out of the figure, but the three steps would still be one number. Measuring each step in its own series of rounds would separate them, but then the total would have to be added up from rounds that never ran together. I prefer to keep one round as the unit, time the steps inside it one after another, and store the sum of that round's three times as its total.

This has a consequence that deserves a comment in the code. The median of the totals need not equal the sum of the three medians, because the middle round can be a different one for each step. The printed steps may therefore differ slightly from the total above them. The total is the honest value for the goal, since it comes from rounds that ran as a whole.

A worked example with assumed times shows the effect. Say the conversion takes 5 s, and in every round the removal and copy take 20 ms, reading 2 ms, preparing 1 ms and writing 30 ms. The present lines measure 53 ms and print 0.053 s, 1.06 % of the conversion, which looks like a missed goal. The new lines measure 33 ms and print 0.033 s, 0.66 %, with the goal marked as met, followed by 2.00 ms, 1.00 ms and 30.00 ms for the steps.

For the spread, take five decoding rounds of 0.30, 0.31, 0.32, 0.33 and 0.90 s. Today the output is 0.320 s and the disturbed round vanishes. Afterwards it is 0.320 s (0.300 to 0.900 s), which tells the reader to run the benchmark again before trusting a small difference. The median is chosen by the same index as before, so the decoding medians keep their meaning.

The round count needs a little care. With one round, all three values of a `Timing` are the same number, which is correct. With two rounds, the index `size() / 2` picks the slower one, so the median equals the slowest; the present code makes the same choice and I leave it alone. An empty list would be invalid for `front()` and `back()`, just as it already is for the median's index, so the comment on `timingOf` states that there must be at least one time.

A failing `writeInto` must still stop the program with its reason. I keep the returned text in a variable outside the timed lambda and test it once the clock has stopped, so the `qFatal` call stays and the check is not timed. The `PhotoMetadata` object also has to outlive the three separate lambdas, so it is declared in the round and filled by move assignment inside the reading step. Its destruction now falls outside the measure, which is fair because it belongs to none of the three steps.

Units are the next choice. Preparing works in memory and may take well under a millisecond, which three decimals of a second would show as 0.000 s. The step lines therefore use milliseconds with two decimals, while the totals and the decoding lines stay in seconds, so that they read like the conversion line. Only the totals and the decoding lines carry a share of the conversion, because the goal is set for the whole and not for a step.

For the goal itself I print "met" or "missed" from the unrounded share, compared strictly with `MetadataGoal` to match the word "below". A share of 0.996 % therefore prints as 1.00 % and still counts as met. I considered a failing exit status for a missed goal and decided against it: these times are noisy by the file's own account, and `main` goes on returning 0. The opening comment describes what is printed, so it has to mention the range, the steps and the verdict as well.

A unit test for timings would be fragile, and the helpers sit in an unnamed namespace, so I would check this by running the benchmark. With one round, every range should collapse to its median, and in that case the three steps should add up to the total apart from rounding. With the default five rounds, each median should lie between its fastest and slowest value, and the verdict should agree with the printed percentage except right at the rounding edge.

@@ -7,9 +7,10 @@
 //                       measure; the conversion runs once, "Cartoon" on the real tool)
 // The photos (4000x3000: a JPEG carrying a camera's records, the same picture as HEIC and as
 // AVIF) are made once in build/bench/photos; encoding the AVIF takes a while. Prints the
-// median time of each measure, the conversion time and their ratios (goal: keeping the
-// metadata under 1 % of the conversion). Times on a loaded machine are noisy; the ratios say
-// more than the figures.
+// median time of each measure with its fastest and slowest round, the steps of keeping the
+// metadata, the conversion time and the medians' ratios to it, and whether the goal is met
+// (keeping the metadata under 1 % of the conversion). Times on a loaded machine are noisy: a
+// wide range shows it, and the ratios say more than the figures.
 
 #include "convert/conversionjob.h"
 #include "convert/photometadata.h"
@@ -33,6 +34,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <utility>
 #include <vector>
 
 using namespace inkvale;
@@ -96,41 +98,83 @@
     write(avif, test::heifPicture(picture, true, test::photoExifBlock()));
 }
 
-// The median seconds of `rounds` runs of `work`.
-double median(int rounds, const std::function<void()> &work)
+// What the rounds of one measure took, in seconds.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The seconds of one run of `work`.
+double secondsOf(const std::function<void()> &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The timing of the rounds that took `times`, at least one.
+Timing timingOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The timing of `rounds` runs of `work`.
+Timing timingOf(int rounds, const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        work();
-        times.push_back(double(clock.nsecsElapsed()) / 1e9);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// Seconds of keeping the records of `input` in a copy of `result` (PNG or JPG).
-double keepingMetadata(const QByteArray &input, const QString &result, int rounds)
+        times.push_back(secondsOf(work));
+    }
+    return timingOf(std::move(times));
+}
+
+// What keeping the metadata took: its steps, and the three of each round together (whose
+// median need not be the sum of the steps' medians).
+struct MetadataTiming
+{
+    Timing reading;
+    Timing preparing;
+    Timing writing;
+    Timing whole;
+};
+
+// The timing of keeping the records of `input` in a copy of `result` (PNG or JPG); making
+// the copy is not part of it.
+MetadataTiming keepingMetadata(const QByteArray &input, const QString &result, int rounds)
 {
     QTemporaryDir scratch;
     const QString copy = scratch.filePath(QStringLiteral("result.") + QFileInfo(result).suffix());
-    return median(rounds, [&] {
+    std::vector<double> reading;
+    std::vector<double> preparing;
+    std::vector<double> writing;
+    std::vector<double> whole;
+    for (int i = 0; i < rounds; ++i) {
         QFile::remove(copy);
         QFile::copy(result, copy);
-        PhotoMetadata metadata = PhotoMetadata::readFrom(input);
-        metadata.prepareForResult(QSize(Width, Height), false);
-        if (const QString error = metadata.writeInto(copy); !error.isEmpty()) {
+        PhotoMetadata metadata;
+        QString error;
+        reading.push_back(secondsOf([&] { metadata = PhotoMetadata::readFrom(input); }));
+        preparing.push_back(
+            secondsOf([&] { metadata.prepareForResult(QSize(Width, Height), false); }));
+        writing.push_back(secondsOf([&] { error = metadata.writeInto(copy); }));
+        if (!error.isEmpty()) {
             qFatal("%s", qPrintable(error));
         }
-    });
-}
-
-double decoding(const QString &path, int rounds)
+        whole.push_back(reading.back() + preparing.back() + writing.back());
+    }
+    return {timingOf(std::move(reading)), timingOf(std::move(preparing)),
+            timingOf(std::move(writing)), timingOf(std::move(whole))};
+}
+
+Timing decoding(const QString &path, int rounds)
 {
     QByteArray bytes = contentOf(path);
     const QByteArray reader = readerOf(bytes);
-    return median(rounds, [&] {
+    return timingOf(rounds, [&] {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         const Result<DecodedPicture> reading = readWholePicture(buffer, reader);
@@ -169,22 +213,32 @@
     }
 
     const QByteArray input = contentOf(jpeg);
-    const double pngMetadata = keepingMetadata(input, png, rounds);
-    const double jpgMetadata = keepingMetadata(input, jpg, rounds);
-    const double heicDecoding = decoding(heic, rounds);
-    const double avifDecoding = decoding(avif, rounds);
-    const double jpegDecoding = decoding(jpeg, rounds);
+    const MetadataTiming pngMetadata = keepingMetadata(input, png, rounds);
+    const MetadataTiming jpgMetadata = keepingMetadata(input, jpg, rounds);
+    const Timing heicDecoding = decoding(heic, rounds);
+    const Timing avifDecoding = decoding(avif, rounds);
+    const Timing jpegDecoding = decoding(jpeg, rounds);
 
     std::printf("12 MP conversion (\"Cartoon\"): %.1f s\n", conversion);
-    for (const auto &[name, seconds] : {std::pair{"PNG", pngMetadata}, {"JPG", jpgMetadata}}) {
-        std::printf("Keeping the metadata in a %s result: %.3f s, %.2f %% of the conversion "
-                    "(goal below %.0f %%)\n",
-                    name, seconds, 100 * seconds / conversion, 100 * MetadataGoal);
-    }
-    for (const auto &[name, seconds] :
+    for (const auto &[name, timing] : {std::pair{"PNG", pngMetadata}, {"JPG", jpgMetadata}}) {
+        const double share = timing.whole.median / conversion;
+        std::printf("Keeping the metadata in a %s result: %.3f s (%.3f to %.3f s), %.2f %% of "
+                    "the conversion (goal below %.0f %%: %s)\n",
+                    name, timing.whole.median, timing.whole.fastest, timing.whole.slowest,
+                    100 * share, 100 * MetadataGoal, share < MetadataGoal ? "met" : "missed");
+        for (const auto &[step, part] : {std::pair{"reading", timing.reading},
+                                         {"preparing", timing.preparing},
+                                         {"writing", timing.writing}}) {
+            std::printf("    %s: %.2f ms (%.2f to %.2f ms)\n", step, 1000 * part.median,
+                        1000 * part.fastest, 1000 * part.slowest);
+        }
+    }
+    for (const auto &[name, timing] :
          {std::pair{"HEIC", heicDecoding}, {"AVIF", avifDecoding}, {"JPEG", jpegDecoding}}) {
-        std::printf("Decoding the 12 MP %s photo: %.3f s, %.2f %% of the conversion\n", name,
-                    seconds, 100 * seconds / conversion);
+        std::printf("Decoding the 12 MP %s photo: %.3f s (%.3f to %.3f s), %.2f %% of the "
+                    "conversion\n",
+                    name, timing.median, timing.fastest, timing.slowest,
+                    100 * timing.median / conversion);
     }
     return 0;
 }
